A dynamic body that has fallen asleep stays frozen when what it rests on goes away. If its static support is removed, is teleported through its node, or moves to a layer the body no longer collides with, the body hangs in mid-air until something else disturbs it. Changing the layer collision settings has the same effect. Sleeping dynamic bodies that touched such an object, and those whose layer rules have changed, should wake and respond in the next physics step. Triggers give no support, so a trigger that leaves or moves should not wake the bodies it overlapped.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on the body gets neither gravity nor integration until something activates it. That is only right while its surroundings stay the same. PhysicsWorld changes those surroundings in three places, and none of them tells the sleeping bodies. Remove goes straight to removeRigidBody, PullFromNodes only sets _sceneChanged for a teleported static object, and RefreshLayers goes on to refreshBroadphaseProxy. The _sceneChanged flag doesn't help, because in PullFromNodes it feeds the resting state of kinematic objects.

Take a crate asleep at height 1 on a static platform, with gravity (0, -9.81, 0) and a fixed step of 0.02. Today, removing the platform drops the contact, but the crate keeps its sleeping state and still reads height 1 after any number of steps. With the new behaviour Remove activates the crate first. After the next step its downward velocity is about 0.196, it has dropped about 0.004, and it keeps falling.

The information I need is already in the dispatcher: its persistent manifolds say which objects touch. WakeTouching walks them, skips those with no contact points, since these mean only that bounding boxes overlap, and wakes the object on the other side. In Remove this has to happen before removeRigidBody, and in RefreshLayers before refreshBroadphaseProxy, because both discard the pairs I want to read. In PullFromNodes I only know that the object moved after PullFromNode returns. The old manifolds should still exist then, because Bullet normally drops stale pairs during the step, but it still has to be checked that PullFromNode does not clear them itself.

The simpler alternative is to wake every dynamic body whenever _sceneChanged is set. That would wake a settled pile at the far end of the level each time some unrelated static object is added, which defeats the purpose of sleeping. Waking only the direct neighbours is enough, because Bullet handles sleep per island and should bring the rest of a stack along once one member is active. The scan over all manifolds runs once per removal, static teleport or layer change, so a step in which nothing changes costs nothing extra.

A matrix change is different, since it sends every object through the refresh branch. Scanning the manifolds for each of them would multiply the two counts for no gain, so in that case each dynamic object simply wakes itself. An object whose own layer changed needs both: its neighbours may have lost it, and it may have lost its own floor. A sleeping body moved to a layer that ignores the ground is woken by the second call, even if the ground keeps its layer.

Wake checks for PhysicsMotion::Dynamic, so static objects and resting kinematic ones keep their activation state. I call activate without first asking whether the body is asleep. A body that is about to sleep still counts as active in Bullet, and it could otherwise freeze one step after losing its support. The price is that an awake neighbour restarts its sleep timer. Kinematic objects that move need nothing here, as Bullet probably wakes what an active kinematic body touches.

WakeTouching returns early for an object without contact response, which is probably how Configure marks triggers. A pickup zone that disappears around a sleeping crate therefore leaves the crate alone. The static teleport condition still sets _sceneChanged for triggers as well, so resting kinematic objects look around again exactly as they do now. RigidBody also calls Remove itself, probably to reinsert a body after a settings change, and its neighbours wake then too. That is harmless, since they settle again if nothing really moved.

Tests should let a body fall asleep on a static box, confirm IsSleeping, and then check that it falls after each of these: disabling the box's collider, moving the box's node away, changing the box's layer to one that ignores the body, and calling SetLayerCollision with false for the two layers. One more case should remove an overlapping trigger and expect the body to remain asleep.

@@ -29,6 +29,34 @@
 // world by other means, which CollectContacts skips.
 PhysicsObject* OwnerOf(const btCollisionObject* object) {
     return static_cast<PhysicsObject*>(object->getUserPointer());
+}
+
+// Static and kinematic objects are left alone: a resting kinematic one is woken by SetResting.
+void Wake(PhysicsObject& object) {
+    if (object.motion() == PhysicsMotion::Dynamic) {
+        object.bt().activate();
+    }
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave them. Bullet does not
+// do this by itself, so a body asleep on a removed floor would hang in the air. Must run while the
+// manifolds of the object still exist. A trigger holds nothing up, so it wakes nobody.
+void WakeTouching(btCollisionDispatcher& dispatcher, const PhysicsObject& object) {
+    const btCollisionObject* self = &object.bt();
+    if (!self->hasContactResponse()) {
+        return;
+    }
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const bool isA = manifold.getBody0() == self;
+        if (manifold.getNumContacts() == 0 || (!isA && manifold.getBody1() != self)) {
+            continue;
+        }
+        if (PhysicsObject* other = OwnerOf(isA ? manifold.getBody1() : manifold.getBody0())) {
+            Wake(*other);
+        }
+    }
 }
 
 // Smaller distance means deeper, and negative means overlap: 0.01, -0.03, -0.02 gives index 1. The
@@ -108,6 +136,8 @@
     if (object._world != this) {
         return;
     }
+    // Before the removal, which takes the object's manifolds with it.
+    WakeTouching(*_dispatcher, object);
     _dynamics->removeRigidBody(&object.bt());
     // The last object fills the gap, so removal needs no search or shifting: taking slot 1 out of
     // five moves the object in slot 4 to slot 1. The order of _objects is therefore not stable.
@@ -149,7 +179,11 @@
 void PhysicsWorld::PullFromNodes() {
     for (PhysicsObject* object : _objects) {
         object->_movedThisStep = object->PullFromNode(*_dynamics);
-        _sceneChanged |= object->_movedThisStep && object->motion() == PhysicsMotion::Static;
+        if (object->_movedThisStep && object->motion() == PhysicsMotion::Static) {
+            // The manifolds of the last step still name the bodies it touched before the jump.
+            WakeTouching(*_dispatcher, *object);
+            _sceneChanged = true;
+        }
     }
     // A second pass, because the first must finish before _sceneChanged is final: a static object
     // teleported in slot 3 has to wake an unmoved kinematic one in slot 0.
@@ -167,6 +201,12 @@
         // A changed matrix can affect any pair, so it refreshes objects whose own layer stayed the
         // same too.
         if (layer != object->_layer || _matrixChanged) {
+            // The object and its neighbours may stop holding each other up. A matrix change brings
+            // every object through here, so each dynamic one waking itself is enough then.
+            if (layer != object->_layer) {
+                WakeTouching(*_dispatcher, *object);
+            }
+            Wake(*object);
             object->_layer = layer;
             // A new broadphase proxy drops the pairs the old layer allowed and finds the ones
             // the new layer allows.
